Float and double values do not always reach the document in a form an XML reader accepts. An infinity or a NaN is written the way printf spells it, such as "inf" or "-nan", while XML Schema number types expect "INF", "-INF" and "NaN". A very large finite value that needs 32 characters or more takes its decimal point from the current C locale, so it can come out with a comma. Please write non-finite values in the XML Schema spelling, and give those long numbers a '.' in any locale. Other finite values should be written as they are today.

Float and double content goes through AppendNumber, which WriteFloat and WriteDouble call with the format "%f". It closes the start tag through BeginContent, formats the value into a 32-byte buffer with FormatNumberText, and appends the result when it fits. A longer result is formatted a second time into a std::string, so that the number keeps its magnitude. Neither step asks whether the value is finite, and the second one calls std::snprintf directly.

The first gap follows from "%f" itself. For an infinity, printf produces "inf" or "-inf", and for a NaN it produces "nan" or "-nan", with some C libraries adding a suffix. FormatNumberText is documented as printf formatting, so it probably passes those spellings through unchanged. The lexical forms of xs:float and xs:double are "INF", "-INF" and "NaN", and they are case-sensitive. The model export calls WriteFloat, WriteDouble, WriteVectorXYZ and the colour writers, so one degenerate value in a model can put text into the document that a schema-aware reader rejects.

The second gap is in the long path. TextConvert.h promises that its numbers always use '.' as the decimal point, but the direct call to std::snprintf follows LC_NUMERIC. Under a locale with a decimal comma, an ordinary value would therefore have a point while a very large one would have a comma. Whether the program ever leaves the "C" locale still has to be checked, but the two paths of one function should not depend on that to agree.

Both gaps concern how a number is spelled in XML, so I fix them together in AppendNumber and leave its callers alone. For the first I add a file-local helper, NonFiniteText, which returns the schema spelling, or null when the value is finite. AppendNumber asks it before any formatting. Checking the value is sturdier than recognising "inf" or "nan" in the buffer afterwards, because the printed text of a NaN varies between C libraries. The sign of a NaN carries no numeric meaning and the schema has no form for it, so both signs give "NaN".

For the long path I move the second formatting into another file-local helper, FormatLongNumber. It measures the result with its own snprintf call, formats it, and replaces the decimal point reported by std::localeconv with '.'. Measuring again matters because the length from FormatNumberText describes text with a '.', whereas a locale may use a decimal point of more than one byte. Without the apostrophe flag printf inserts no thousands separators, so the decimal point is the only part of a "%f" result that needs correcting.

I considered FormatConfigDouble, which is declared as "%f" with a '.' whatever the locale. It takes no format argument, though, and its declaration does not say whether it writes very large values in full, so I would be relying on something that still has to be checked. Switching the locale around the call is worse, because setlocale affects the whole process. Keeping snprintf also means that the digits of a long number come from the same function as before.

Take WriteFloat with positive infinity. Under the present lines the buffer most likely holds "inf", which is shorter than 32 characters, so the element's text is inf. Under the new lines NonFiniteText returns "INF", that is appended, and the function returns before it formats anything. Negative infinity gives "-INF" in the same way, and a NaN gives "NaN" where today it may be "nan" or "-nan".

Now take WriteDouble with 1e30. Its "%f" text is 1000000000000000019884624838656.000000, which is 38 characters long, so it takes the long path. In the "C" locale both the present and the new lines write exactly that. With a decimal comma in force, the present lines end the number in ",000000", while the new lines end it in ".000000". A value such as 1.5 still goes through FormatNumberText and the short append, so its text does not change.

Some order has to be kept. BeginContent stays the first call, so an element holding a non-finite value still gets its start tag closed and is marked as holding text. A negative result from FormatNumberText still writes no number. If the measuring snprintf call fails inside FormatLongNumber, the helper returns an empty string and AppendChars adds nothing. The comments in XmlWriter.h that say "%f" remain a fair description for finite values, so no declaration has to change.

A test should write both infinities and NaNs of either sign through WriteFloat and WriteDouble and compare the whole element, including its tags. It should also write 1e30 and expect the full 38 characters. The locale case needs a setlocale call to a locale with a decimal comma, and should be skipped where none is installed. An ordinary value such as 1.5 belongs next to these, to pin down that the short path still gives "1.500000".

@@ -4,10 +4,13 @@
  * BeginContent. EndElement writes the end tag from `names`, or an empty-element tag when nothing
  * came. Each open element's flags decide the closing form and the indentation. With a sink set by
  * StreamTo, EndElement passes `text` on once it grows past pieceBytes_, and Flush passes on the
- * rest.
+ * rest. Float and double values take the forms XML Schema gives its number types: '.' as the
+ * decimal point whatever the locale, and "INF", "-INF" or "NaN" for a value that is not finite.
  */
 #include "core/XmlWriter.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,15 @@
 
 // CR LF; every line end appends these two bytes.
 constexpr char kLineEnd[] = "\r\n";
+
+// The XML Schema spelling of a value that is not finite; null for a finite
+// one. printf's own "inf" and "nan" are not valid xs:float or xs:double text.
+const char* NonFiniteText(double value) {
+  // The sign of a NaN means nothing and has no form in the schema.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return nullptr;
+}
 
 // Whether a UTF-16 unit (or the pair it starts) may stand in an XML 1.0
 // document; sets *units to the units it takes.
@@ -40,6 +52,25 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// printf formatting of one finite value at any length, with '.' as the
+// decimal point whatever the locale; empty when the formatting fails.
+std::string FormatLongNumber(const char* format, double value) {
+  std::string out;
+  // Measured here, since the locale's decimal point may take more than one byte.
+  const int n = std::snprintf(nullptr, 0, format, value);
+  if (n < 0) return out;
+  // Room for n characters plus the terminator snprintf writes; only the n are kept.
+  out.resize(static_cast<size_t>(n) + 1);
+  std::snprintf(out.data(), out.size(), format, value);
+  out.resize(static_cast<size_t>(n));
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    const size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+  }
+  return out;
+}
+
 }  // namespace
 
 void XmlWriter::BeginDocument() {
@@ -138,10 +169,15 @@
   text.AppendChars(content.c_str(), content.size());
 }
 
-// "%f" of a value too large for the 32-character buffer is written in full
-// rather than cut short, so the number keeps its magnitude.
+// "%f" of a finite value too large for the 32-character buffer is written in
+// full rather than cut short, so the number keeps its magnitude. Infinities
+// and NaN bypass the format and take their XML Schema spelling.
 void XmlWriter::AppendNumber(const char* format, double value) {
   BeginContent();
+  if (const char* special = NonFiniteText(value)) {
+    text.AppendChars(special, -1);
+    return;
+  }
   char buffer[32];
   int n = FormatNumberText(buffer, format, value);
   if (n < 0) return;
@@ -149,10 +185,8 @@
     text.AppendChars(buffer, n);
     return;
   }
-  // Room for n characters plus the terminator snprintf writes; only the n go into `text`.
-  std::string full(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(full.data(), full.size(), format, value);
-  text.AppendChars(full.data(), n);
+  const std::string full = FormatLongNumber(format, value);
+  text.AppendChars(full.data(), static_cast<int64_t>(full.size()));
 }
 
 void XmlWriter::WriteFloat(float value) { AppendNumber("%f", static_cast<double>(value)); }
